In the new-child form, the error from a failed attempt stays on screen after the parent changes the name, and it is still there when the form is closed and opened again. The error should go when the name changes, and a reopened form should start without one, so parents aren't told that a new name is already taken.

When the name changes, the `onValueChanged` handler only calls `check.ValidateInput()`, which decides whether the form's controls are usable. Nothing here touches `message`, the label that `NewUserButton` receives as `errorMessage`. Closing hides the whole panel, but a hidden label keeps its `text`, so the old error comes back with the panel.

Suppose "Mia" is refused with "User with this name already exists" and the parent then types "Mia2". At present the error stays under "Mia2", a name that has not been submitted yet. With the new handler, the first change to the field empties `message.text`, and the validation runs as before. If the parent instead closes the form after the refusal and opens it later, the label now shows an empty string rather than the old error.

For reopening, I could clear the text in the Close handler. However, `TitleScreen` has its own `CloseAllPanels` and a back-key subscription, which probably hide the panel without pressing Close. A small behaviour on the label that acts in `OnEnable` covers every way of hiding the panel. I prefer `OnEnable` to `OnDisable` because `OnDisable` also runs during destruction, when looking up the sibling `Text` is less safe. The cost is that a failure arriving while the form is hidden is also cleared on reopening. I accept that, because the error belongs to the earlier visit. An age change leaves the message alone, because a taken name is still taken whatever the age.

A test should put a text in the message label, change the name, and expect the label to be empty. A second test should set the text while the panel is open, deactivate and reactivate the panel directly, and expect an empty label again. It is also worth checking that a change of age keeps the text, and that a second refusal after a name change is shown.

@@ -78,6 +78,13 @@
     return button;
 }
 
+// Empties the label it sits on each time that label is shown again, however its panel was hidden,
+// so a reopened panel starts without the message of an earlier visit.
+class ClearedWhenShown : public host::Behaviour {
+  protected:
+    void OnEnable() override { Object().GetComponent<host::Text>()->text.clear(); }
+};
+
 void AddClose(host::Image& card, float top, float x) {
     // The panel is the card's parent: hiding the card alone would leave the dimming image over the
     // screen.
@@ -111,7 +118,13 @@
     check.validateDropdown = true;
     check.dropdown = &age;
     check.interactionTargets = {{&add, false, nullptr}};
-    name.onValueChanged.Subscribe([&check](const std::string&) { check.ValidateInput(); });
+    // The message speaks of the name last submitted, so it goes as soon as the name changes. A
+    // change of age leaves it: a taken name is taken at any age.
+    name.onValueChanged.Subscribe([&check, &message](const std::string&) {
+        message.text.clear();
+        check.ValidateInput();
+    });
+    message.Object().AddComponent<ClearedWhenShown>();
     age.onValueChanged.Subscribe([&check](int) { check.DropdownSelectionChanged(); });
     // Add begins disabled; the two subscriptions above run the check again with each change of
     // name or age.
